Two tests that ask for a drive's root folder carry errors from lookup to lookup by hand, rebuilding a failed Result under the next type inside conditional expressions. In the chroot test a nested conditional then checks the same error twice. Make both read as a plain sequence of lookups in which the first error survives, with the same reported strings as today, so that a failure is easy to trace.

Both places run a sequence of lookups that return util::Result and finish with one string: the root folder's path, followed in the chroot test by whether the total is above zero, or the message of the first error. Today each step after the first is a conditional expression. If the previous Result holds a value, the step calls RootFolder or Drive. Otherwise it spells out util::Result<std::unique_ptr<fs::Folder>> or util::Result<std::unique_ptr<fs::Drive>> and constructs it from the previous error. That type appears only because both arms of the conditional must agree, and it hides the call that matters.

The chroot test goes one step further. Its root already carries drive.error() when GetDrive fails, yet the assignment to result tests !drive first and !root second. The first arm is therefore redundant, because root.error() is the same error in that case. A reader has to work this out from a nested conditional whose last arm also builds the success text.

Result already has andThen for this situation: it calls the step with the value, or returns the step's Result type holding the untouched error. I use it for each dependent lookup and let the lambda's return type supply the type that is written out now. I keep drive and folder as named variables instead of chaining on temporaries. The chroot test still needs *drive for TotalSize after root is known, and the lvalue overload of andThen passes a reference and moves nothing. Named variables also keep the drive alive while its root folder is in use, exactly as now, so I do not have to rely on a folder outliving the drive it came from. A helper shared by the two tests would be possible, but they start from different lookups, and the remaining common step is a single call.

Take GetDrive failing with std::errc::no_such_device in the chroot test. Under the present lines root is built from that error, the !drive arm is chosen, and result is the error's message. Under the new lines andThen skips RootFolder and gives root the same error, so the else branch produces the same message. When the lookups succeed with root path "/" and a total above zero, both versions give "/ 1". A failing TotalSize still falls back to 0 through valueOr, which gives "/ 0". Dereferencing drive inside the success branch is safe, because root can hold a value only if drive does.

In the unprivileged test, an error from GetFolder passes through drive into root, and the existing return statement reports its message as before. If the lookups succeed, that statement returns the root's path, which the test compares with tree / "mnt". The expectations therefore need no change, and they already pin down the success strings. No new include is needed either, since util::Result is already in use here and the lambdas call only RootFolder and Drive, as the present code does.

@@ -314,11 +314,16 @@
         if (::chroot(tree.path().c_str()) == 0 && ::chdir("/") == 0) {
             auto component = fs::createFileSystem();
             auto drive = component->GetDrive("/data/file");
-            auto root =
-                drive ? (*drive)->RootFolder() : util::Result<std::unique_ptr<fs::Folder>>(drive.error());
-            result = !drive  ? drive.error().message()
-                     : !root ? root.error().message()
-                             : (*root)->Path() + " " + std::to_string((*drive)->TotalSize().valueOr(0) > 0);
+            // A failed GetDrive passes its error on, so root holds the folder or the first error.
+            auto root = drive.andThen([](const std::unique_ptr<fs::Drive>& found) {
+                return found->RootFolder();
+            });
+            if (root) {
+                const bool hasTotal = (*drive)->TotalSize().valueOr(0) > 0;
+                result = (*root)->Path() + " " + std::to_string(hasTotal);
+            } else {
+                result = root.error().message();
+            }
         }
         // The child leaves with _exit, so it runs none of the exit handlers it inherited from the
         // parent.
@@ -418,8 +423,13 @@
     const std::string result = runAsNobody([&] {
         auto component = fs::createFileSystem();
         auto folder = component->GetFolder(tree / "mnt/shared/mine");
-        auto drive = folder ? (*folder)->Drive() : util::Result<std::unique_ptr<fs::Drive>>(folder.error());
-        auto root = drive ? (*drive)->RootFolder() : util::Result<std::unique_ptr<fs::Folder>>(drive.error());
+        // Each step runs only when the one before it succeeded; otherwise the error is passed on.
+        auto drive = folder.andThen([](const std::unique_ptr<fs::Folder>& found) {
+            return found->Drive();
+        });
+        auto root = drive.andThen([](const std::unique_ptr<fs::Drive>& found) {
+            return found->RootFolder();
+        });
         return root ? (*root)->Path() : root.error().message();
     });
     EXPECT_EQ(result, tree / "mnt");
